The value format tests only cover formats whose shown text can be written back. The hexadecimal word, the hours:minutes:seconds counter and the bit field within a register have no data type here when they are used for display only. A mistake in their text, or a write that gets through to the device, would therefore go unnoticed in this file. Please cover these three as display-only parameters. Check the text shown for known register values, and check that a write is refused with 16, sends nothing and leaves the registers and the shown text unchanged.

The header comment of this test describes one promise: a register value is shown as text, and that text written back sends the same register value. The enum and gFormats follow that promise, so the types declared there are ones that take a write. Hex4, Hms32 and Field are also members of TValueFormat, but no type in the enum stands for them. Nothing in this file would notice if one of them showed a wrong text.

The second half of the gap is the write. TWriteEncoding has a ReadOnly member, which the driver tables document as refused with 16, and no type here uses it. A display-only parameter that accepts a write is worse than one with a wrong text, because it changes a device setting that nobody meant to change. The two halves belong together: show the value, try to write it, and find the device untouched.

I considered adding these formats to the existing list of round-trip cases with a flag for the expected refusal. That test is built around a value coming back to the registers, and a refused write has the opposite outcome, so a flag would split its checks into two branches. A separate test with a smaller Case, holding only the item, the words and the text, states the other promise directly. The existing cases stay as they are.

For the refusal I use TWriteEncoding::ReadOnly in gFormats rather than the rfReadOnly flag in the row. Row takes the type as a uint8_t and adds only the model bit, so a flag above the low byte would need a different helper signature. The write encoding is already a column of the format table, and there it sits beside the format it belongs to.

Word order is the detail that is easiest to get wrong. The enum comment says that the 32-bit formats keep their low word in the row after them, but Hms32 is documented the other way round, with the low word in its own row and the high word in the next. The comment inside the enum also claims that the 32-bit types come right after a row of tLowWord, which contradicts the line above it. I reword both so that the order is stated once and correctly, and the Hms32 exception stands beside the new types. The row holding the high word has type tUnsigned, because calling it tLowWord would mislead.

The Field row needs its own remark. For that format the row minimum is the shift, and the row maximum plus one is the width in bits, so a minimum of 4 and a maximum of 2 select bits 4 to 6. The comment above Row speaks of ranges wide enough for every case, which would no longer be true of this row, so it gets an exception. Without it, a range of 4 to 2 would look like a typing mistake.

Take the word 0x1A2B as the first example. Under the present tables the last row is item 25 of type tHhMm, and no type shows a word in hexadecimal, so this file makes no statement about that text. With the new tables, item 26 shows 0x1a2b. Writing that text back returns 16, the log stays empty, and the register still holds 0x1A2B. The case 0x00AB adds the leading zeros of the four-digit format and must show 0x00ab.

The second example is the pair of words 0x1170 and 0x0001 at item 27. With the low word first they make 0x00011170, which is 70000 seconds, shown as 19:26:40. With the words swapped the number would be far larger, so this case fixes the order, which the cases with a zero high word check less directly. The low word stays below 0x8000, so the result does not depend on whether a word is read as signed. For the field, 0x0350 shows 5, because the bits above it are masked off, and 0x0080 shows 0, because bit 7 lies just outside.

A refusal can also happen for the wrong reason, for instance because 19:26:40 is not a plain number. The test therefore tries two texts for each case, the shown one and a bare 1. The second is a valid number, so a refusal of it cannot be blamed on its spelling. Both attempts must return 16.

After the attempts, the test looks at three things: the log has no entry, each word of the case is still in its register, and the item shows the same text again. I clear the log after the reads, so that it can hold only what the writes cause. The registers are left filled, since here an unchanged value is the evidence. The new rows follow item 25, so the existing item numbers keep their meaning. The group's item count probably comes from the size of gItems and needs no separate change.

@@ -1,6 +1,7 @@
 // Display formats both ways: a register value read into a parameter, shown, and the text written
 // back sends the register value it came from and shows the same text again. A format that scaled one way when shown and
-// another when written would send a different value.
+// another when written would send a different value. The formats that are only shown are checked
+// the other way: their text is right, and a write is refused and sends nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,16 @@
 // Item i lives at register kBase+i.
 constexpr int kBase = 100;
 
-// One type per format; the 32-bit formats keep their low word in the row after them.
+// One type per format; the 32-bit formats keep their low word in the row after them, except
+// Hms32, which keeps its low word in its own row and the high word in the row after it.
 enum : uint8_t {
-    // The 32-bit types come right after a row of tLowWord, which holds their low word.
+    // The row after each 32-bit type here is a row of tLowWord, which holds its low word.
     tWhole = 1, tUnsigned, tTenths, tHundredths, tPower, tTenths32, tHundredths32, tLong32, tUnsigned32,
     tPickList = 10, tListAfterNone = 11,
     tDecimalPoint = 30, tPointPlaces, tOffsetPoint, tFourStep, tTwoStep, tFixed2, tFixed4, tZero8,
     tUnsignedTenths, tBinary, tHhMm, tLowWord,
+    // Only shown, never written.
+    tHex4, tHms32, tField,
 };
 
 // Each type is mapped to its format. Power places the point 3 digits in, so 12345 shows as 12.345.
@@ -54,9 +58,13 @@
     {tUnsignedTenths, TValueFormat::UnsignedTenths},
     {tBinary, TValueFormat::Binary, TWriteEncoding::Binary},
     {tHhMm, TValueFormat::HhMm, TWriteEncoding::HhMm},
+    {tHex4, TValueFormat::Hex4, TWriteEncoding::ReadOnly},
+    {tHms32, TValueFormat::Hms32, TWriteEncoding::ReadOnly},
+    {tField, TValueFormat::Field, TWriteEncoding::ReadOnly},
 };
 
 // Ranges wide enough for every case; a minimum of 0 with a maximum above 32767 writes unsigned.
+// A row of tField has no range: its minimum is the field's shift, its maximum the width less 1.
 TRegisterRow Row(int item, uint8_t type, float minimum, float maximum)
 {
     // Each row is tagged with the model bit through its type.
@@ -90,6 +98,10 @@
     Row(23, tUnsignedTenths, 0, 65535),
     Row(24, tBinary, 0, 65535),
     Row(25, tHhMm, 0, 65535),
+    Row(26, tHex4, 0, 65535),
+    Row(27, tHms32, 0, 65535),
+    Row(28, tUnsigned, 0, 65535), // the high word of the seconds in item 27
+    Row(29, tField, 4, 2),        // bits 4 to 6
 };
 constexpr int kItems = int(std::size(gItems));
 
@@ -196,5 +208,43 @@
     }
 }
 
+TEST(ValueFormats, FormatsOnlyShownRefuseTheWriteAndSendNothing)
+{
+    struct Case {
+        int item;
+        std::vector<uint16_t> words; // from the item's register on
+        const char* text;
+    };
+    // 0x00011170 is 70000 seconds, low word first. 0x0350 has 5 in bits 4 to 6 and more bits
+    // above them; 0x0080 has only bit 7, just outside the field.
+    const std::vector<Case> cases = {
+        {26, {0x1A2B}, "0x1a2b"},
+        {26, {0x00AB}, "0x00ab"},
+        {27, {59, 0}, "0:00:59"},
+        {27, {3661, 0}, "1:01:01"},
+        {27, {0x1170, 0x0001}, "19:26:40"},
+        {29, {0x0350}, "5"},
+        {29, {0x0070}, "7"},
+        {29, {0x0080}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rig r;
+        for (size_t k = 0; k < c.words.size(); ++k)
+            r.slave.holding[kBase + c.item + int(k)] = c.words[k];
+        r.Read(0);
+        const std::string text = r.Read(c.item + 1);
+        EXPECT_EQ(text, c.text);
+        r.slave.log.clear();
+        // A plain number is refused as well, so the refusal is not about how the text is spelled.
+        for (const std::string& typed : {text, std::string("1")})
+            EXPECT_EQ(r.Write(c.item + 1, typed), 16) << "typed " << typed;
+        EXPECT_EQ(r.slave.log.size(), 0u);
+        for (size_t k = 0; k < c.words.size(); ++k)
+            EXPECT_EQ(r.slave.Holding(kBase + c.item + int(k)), c.words[k]) << "word " << k;
+        EXPECT_EQ(r.Read(c.item + 1), text);
+    }
+}
+
 } // namespace
 } // namespace kalvero
